When reading the device logs goes wrong, the test failure often hides the cause. A log file that cannot be watched gives no system reason, and that failure also leaks a descriptor. An interrupted or failed wait is reported as a marker that did not arrive, and a real timeout does not say how long it waited or whether other output came. A syslog record with an unreadable priority number is accepted, and a cut escape raises std::out_of_range without naming the record. These failures should state their cause as std::runtime_error, and a signal should not end the wait.

The common fault is that several different failures end up looking alike, or look like no failure at all. The clearest case is await. It returns false when the time is used up, when poll returns 0, when poll returns -1, and when read fails. The caller can only turn that false into "did not arrive in", so a broken descriptor and a silent sink produce the same sentence.

A signal makes this worse than a poor message. If poll is interrupted after one second, it returns -1 with errno set to EINTR, and await returns false at once. The caller then throws although most of the patience is left and the marker may be about to arrive. With the new lines await returns true in that case. The caller's loop then looks at the file again and comes back to wait against the same deadline, so repeated signals cannot extend the total time. I prefer this to a retry loop inside await, because the caller already loops and the extra look at the file does no harm.

For other errors from poll or read, await throws std::system_error with errno. I considered an enum result with timeout, growth and failure, but the caller has nothing useful to do with a failure except throw, so throwing where errno is still fresh is simpler. False then means just what the comment above await says: nothing came before the deadline. If a signal interrupts the read rather than the poll, the events stay queued and the next poll returns at once, which is harmless.

The GrowthWatch constructor has two problems in one branch. Its message names the path but not the reason, so a missing file and an exhausted inotify limit look the same. It also throws while fd_ may already be open, and the destructor does not run for an object whose constructor throws. I save errno first, because close may overwrite it, then close the descriptor if there is one, and then throw. For a missing /var/log/console the present message is "cannot watch /var/log/console", and the new one appends the system's text, typically "No such file or directory".

std::system_error derives from std::runtime_error, so code that catches the latter still catches these failures. DeviceLog::take() documents std::runtime_error for a sink that does not deliver, and the timeout keeps that exact type. Its message now adds the patience from kPatience, which is 30 s, and the number of bytes in content. A count of 0 points to a sink that delivers nothing, while a large count suggests that the sink works and the marker was lost or is incomplete. I give the count rather than the bytes themselves, since a console can hold a lot of output.

The record parser has the opposite problem, because it accepts something it should refuse. The result of std::from_chars is ignored and number starts at 0. A line such as "<>May  4 10:11:12 kelconf: hello" therefore yields facility 0 and priority 0, which is LOG_EMERG, and a test would fail later on a severity that nobody sent. A line beginning with "<1x>" yields priority 1, with the x dropped silently. Under the new lines both throw a message that quotes the line, because I check the error code and also that parsing stopped exactly at the bracket. "<14>" still gives LOG_USER and LOG_INFO.

A cut escape is a different matter: unescaped probably reports it through a bounds-checked access that throws std::out_of_range. That is a std::logic_error, and its text says nothing about the record. I translate it in the parser rather than inside unescaped, because only the parser has the whole line to quote. The try block covers both the ident and the text.

The callers I know of use the records and console text that take() returns, and well-formed records still go through the same expressions, so their results do not change. A test should pin down that an ordinary record keeps its facility, priority, ident and text. If the parser and the watch can be reached from a test, it should also cover an empty priority, a priority with trailing letters, a text ending in a lone backslash, and a signal delivered during the wait. Whether that is practical without exposing them still has to be checked.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelconf::test {
 namespace {
@@ -43,7 +45,13 @@
   public:
     explicit GrowthWatch(const char* path) : fd_(inotify_init1(IN_CLOEXEC)) {
         if (fd_ < 0 || inotify_add_watch(fd_, path, IN_MODIFY) < 0) {
-            throw std::runtime_error(std::string("cannot watch ") + path);
+            const int error = errno; // before close() can change it
+            // The destructor does not run for an object whose constructor throws.
+            if (fd_ >= 0) {
+                close(fd_);
+            }
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot watch ") + path);
         }
     }
     GrowthWatch(const GrowthWatch&) = delete;
@@ -57,13 +65,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd event{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&event, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() > 0 ? poll(&event, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
             return false;
         }
         // Reading drains the queued events so the next poll waits for new growth; their content is
         // not used.
         char events[4096];
-        return read(fd_, events, sizeof events) > 0;
+        // A signal only cuts the wait short: the caller looks at the file again and waits on, up
+        // to the same deadline.
+        if ((ready < 0 || read(fd_, events, sizeof events) < 0) && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for log growth");
+        }
+        return true;
     }
 
   private:
@@ -89,7 +103,11 @@
             return content;
         }
         if (!watch.await(deadline)) {
-            throw std::runtime_error(marker + " did not arrive in " + path);
+            // The byte count tells a silent sink from one that lost or cut the marker.
+            throw std::runtime_error(marker + " did not arrive in " + path + " within " +
+                                     std::to_string(kPatience.count()) + " s; " +
+                                     std::to_string(content.size()) +
+                                     " bytes came since the last read");
         }
     }
 }
@@ -127,9 +145,17 @@
     }
     int number = 0;
     // "<14>" gives 14 & LOG_FACMASK = 8, LOG_USER, still shifted, and LOG_PRI(14) = 6, LOG_INFO.
-    std::from_chars(line.data() + 1, line.data() + bracket, number);
-    return {number & LOG_FACMASK, LOG_PRI(number), unescaped(line.substr(ident, colon - ident)),
-            unescaped(line.substr(colon + 2))};
+    const char* const number_end = line.data() + bracket;
+    const auto [stop, error] = std::from_chars(line.data() + 1, number_end, number);
+    if (error != std::errc{} || stop != number_end) {
+        throw std::runtime_error("bad priority in syslog record: " + std::string(line));
+    }
+    try {
+        return {number & LOG_FACMASK, LOG_PRI(number), unescaped(line.substr(ident, colon - ident)),
+                unescaped(line.substr(colon + 2))};
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("cut escape in syslog record: " + std::string(line));
+    }
 }
 
 void markConsole(const std::string& marker) {
